The listing tests would let a mistake in a single field through. The comparison that ignores the time is tried with a changed online count alone, so forgetting the host, the codes or the icon hash would go unseen. A refused icon is checked only when the image was asked for, and switching short links off is not shown to leave the name, member count and icon hash alone. Please pin the fields down one by one, in the comparison and the JSON, and show that gathering again reveals a stored change.

The weakest spot is the end of SameButTimeIgnoresOnlyTheTime. It sets b.ts to 99 and expects same_but_time to hold, then sets b.online to 1 and expects it to fail. The name of the test promises that only the time is ignored, but the evidence covers one other field. Listing has ten fields, so with ts and online accounted for, eight remain on which the comparison could go wrong without this test noticing.

This matters because of what the comparison is for. The home-service task contacts the home service only when the listing changed, when six hours passed, when someone waits for an answer, or after a failure. If same_but_time overlooked the name, a renamed community would probably stay under its old name for hours, and nothing would look broken on the server.

Take a faulty same_but_time that skips host. Under the present lines, a and b never get different hosts, so the first call gives true, the call after b.online = 1 gives false, and the test passes. Under the new lines, the host case compares "example.org" with "example.net" while everything else but ts is equal. The faulty version returns true there, EXPECT_FALSE fails, and SCOPED_TRACE names host as the culprit.

I want that as a table with one case per field, each starting from a listing in which every field is set. Starting from a default Listing would be weaker: an empty codes list cannot be reordered, and an absent vanity cannot be taken away. So full_listing gives every field a value that is not its default, and each case changes exactly one of them. The existing two checks stay, because they cover an online count that goes from absent to present, while the table covers the opposite direction.

Some cases deserve a deliberate choice of value. The codes case swaps "abc" and "x1" instead of dropping one, because the store delivers codes newest first and an order-blind comparison would be wrong. The name case changes only the capital of "Den". Each difference is also tested with the arguments exchanged, which costs one line and catches a comparison that looks at only one side's optionals.

The same full listing serves the JSON form. The expectation just above GathersFromTheStore ends with icon_sha and icon both written, and that test probably compares only the form without optionals and the form with them. Neither would reveal two keys whose omission hangs on the wrong member. Clearing one optional at a time does: the text must equal the full text minus that field's own key and value.

For vanity, the full text contains ,"vanity":"den" between codes and icon_sha. With vanity reset, the expected text is the full one with exactly those characters erased. If the writer put null there, or dropped icon_sha along with it, the strings would differ. I erase from the produced full text and do not spell out five long literals, because those would repeat the same host, port and name five times. An ASSERT_NE on the search position makes sure that the fragment really is in the full text, so the case cannot pass by erasing nothing.

The icon test has a gap in its refusing branch. When c.announced is false, it checks sent.icon_sha and sent.icon, but hashed, gathered from the same store without the image flag, is not looked at. A hash computed before the file was judged, on the path that sends no image, would pass. For a refused file such as the JPEG, the present lines accept any value of hashed.icon_sha, whereas the new ones require it to be absent, and hashed.icon as well.

In the same place I also call icon() directly. For an accepted file it must return exactly the bytes that were written, and for a refused one nothing. The listing shows those bytes only through a hash and base64url, so the direct check gives a clearer failure when the reading itself is at fault. Comparing with a Bytes built from c.bytes needs no new helper, since an optional compares directly with its value type.

The short-links test stores only a vanity setting and one code, and then checks those two and the JSON codes key. It therefore cannot tell a setting that hides links from one that hides more than links. I give the store a name and an icon with a real file, and check the name, the member count and the icon hash in every case. With short_links at "0", codes and vanity must vanish while the name is still "Den" and icon_sha is still the hash of the 100-byte PNG. The listing there is gathered without the image, so the hash is the right thing to look at.

That leaves the connection between gathering and comparing, which the tables do not cover because they build their listings by hand. A further test gathers twice from an unchanged store at times 1000 and 2000, and expects the two to be the same but for the time. Then it changes one stored fact and gathers again. The facts are the name, the member count, the order of the codes, the vanity, the short-links switch and the icon setting.

Order matters in that test, because the store is shared and the changes add up. Each round takes a fresh listing before its change, so it measures only its own step. Turning short links off still has codes to hide at that point, even though the vanity is already gone. The icon setting goes last. Replacing the icon's bytes under the same id comes before the loop, while the setting still names the file. There the PNG grows from 100 to 101 bytes and only the hash can give the change away, because the image is not sent.

For the cases I use plain function pointers made from lambdas without captures, taking the Listing or the FakeStore by reference. std::function would also work, but nothing here needs state, and this keeps the includes as they are. The tables have the same shape as the Case arrays already used in this file, with SCOPED_TRACE telling which entry failed.

The opening comment says that the icon tests need a real file. That is too narrow once the short-links test stores one too, so I word it by what is announced. Everything I expect follows from the contract in the listing header: same_but_time is equality in every field but the time, absent optionals are left out of the JSON, icon_sha is there whenever icon() gives bytes, and only codes and vanity depend on short_links. No product code has to change for these checks to hold.

@@ -2,7 +2,7 @@
  * Checks how a server's listing is gathered from its store and files folder, written as JSON and
  * compared with another listing. Each test fills the fake store's settings, codes and counts,
  * calls listing() with the host, port, online count, image flag and time, then looks at the
- * resulting fields. The icon tests also need a real file, since the store holds only its id and
+ * resulting fields. An announced icon also needs a real file, since the store holds only its id and
  * the bytes are read from the folder. The fixture gives each test its own folder and removes it
  * afterwards.
  */
@@ -31,6 +31,23 @@
   std::string bytes = "\x89PNG\r\n\x1A\n";
   bytes.resize(size, 'x');
   return bytes.substr(0, size);
+}
+
+// A listing with every field set to something other than its default, so that a test can change or
+// clear one field and know that nothing else differs.
+Listing full_listing() {
+  Listing l;
+  l.ts = 1700000000123;
+  l.host = "example.org";
+  l.port = 7766;
+  l.name = "Den";
+  l.members = 12;
+  l.online = 4;
+  l.codes = {"abc", "x1"};
+  l.vanity = "den";
+  l.icon_sha = std::string(64, 'a');
+  l.icon = "iVBOR";
+  return l;
 }
 
 class ListingTest : public ::testing::Test {
@@ -77,6 +94,32 @@
   EXPECT_EQ(to_json(l),
             R"({"ts":1700000000123,"host":"example.org","port":7766,"name":"Tab\there \"q\" \\ é","members":0,"online":4,"codes":["abc","x1"],"vanity":"den","icon_sha":")" +
                 std::string(64, 'a') + R"(","icon":"iVBOR"})");
+}
+
+// Clears one optional field at a time: only its own key and value may leave the text.
+TEST_F(ListingTest, JsonLeavesOutJustTheFieldThatIsAbsent) {
+  struct Case {
+    const char* field;
+    void (*clear)(Listing&);
+    std::string text;
+  } cases[] = {
+      {"members", [](Listing& l) { l.members.reset(); }, R"(,"members":12)"},
+      {"online", [](Listing& l) { l.online.reset(); }, R"(,"online":4)"},
+      {"vanity", [](Listing& l) { l.vanity.reset(); }, R"(,"vanity":"den")"},
+      {"icon_sha", [](Listing& l) { l.icon_sha.reset(); },
+       R"(,"icon_sha":")" + std::string(64, 'a') + "\""},
+      {"icon", [](Listing& l) { l.icon.reset(); }, R"(,"icon":"iVBOR")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string expected = to_json(full_listing());
+    const std::size_t at = expected.find(c.text);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, c.text.size());
+    Listing cleared = full_listing();
+    c.clear(cleared);
+    EXPECT_EQ(to_json(cleared), expected);
+  }
 }
 
 TEST_F(ListingTest, GathersFromTheStore) {
@@ -98,7 +141,9 @@
 
 // Only the exact value "0" turns short links off; an absent, empty or "00" setting leaves them on.
 TEST_F(ListingTest, ShortLinksOffLeaveOutCodesAndVanity) {
-  store_.settings = {{"vanity", "den"}};
+  store_.settings = {{"name", "Den"}, {"vanity", "den"}, {"icon", std::string(kIconId)}};
+  const std::string png = png_of_size(100);
+  put_file(std::string(kIconId), png);
   store_.codes = {"abc"};
   struct Case {
     std::optional<std::string> short_links;
@@ -113,6 +158,10 @@
     const Listing l = listing(store_, files_, "h", 1, std::nullopt, false, 0);
     EXPECT_EQ(!l.codes.empty(), c.listed);
     EXPECT_EQ(l.vanity.has_value(), c.listed);
+    // The setting is about links: name, member count and icon hash are there either way.
+    EXPECT_EQ(l.name, "Den");
+    EXPECT_EQ(l.members, store_.members);
+    EXPECT_EQ(l.icon_sha, hash_hex(png));
     // Even with short links off the codes key stays in the JSON, as an empty array.
     EXPECT_EQ(to_json(l).find("\"codes\":[]") != std::string::npos, !c.listed);
   }
@@ -166,9 +215,13 @@
       EXPECT_EQ(sent.icon, encoding::base64url_encode(c.bytes));
       EXPECT_EQ(hashed.icon_sha, hash_hex(c.bytes));
       EXPECT_FALSE(hashed.icon);
+      EXPECT_EQ(icon(store_, files_), Bytes(c.bytes.begin(), c.bytes.end()));
     } else {
       EXPECT_FALSE(sent.icon_sha);
       EXPECT_FALSE(sent.icon);
+      EXPECT_FALSE(hashed.icon_sha);
+      EXPECT_FALSE(hashed.icon);
+      EXPECT_FALSE(icon(store_, files_));
     }
   }
 }
@@ -188,6 +241,66 @@
   EXPECT_TRUE(same_but_time(a, b));
   b.online = 1;
   EXPECT_FALSE(same_but_time(a, b));
+
+  // Every field but the time, each changed alone; for the codes a new order is a change.
+  struct Case {
+    const char* field;
+    void (*change)(Listing&);
+  } cases[] = {
+      {"host", [](Listing& l) { l.host = "example.net"; }},
+      {"port", [](Listing& l) { l.port = 7767; }},
+      {"name", [](Listing& l) { l.name = "den"; }},
+      {"members", [](Listing& l) { l.members = 13; }},
+      {"online", [](Listing& l) { l.online.reset(); }},
+      {"codes", [](Listing& l) { l.codes = {"x1", "abc"}; }},
+      {"vanity", [](Listing& l) { l.vanity.reset(); }},
+      {"icon_sha", [](Listing& l) { l.icon_sha = std::string(64, 'b'); }},
+      {"icon", [](Listing& l) { l.icon.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Listing changed = full_listing();
+    changed.ts = 99;
+    EXPECT_TRUE(same_but_time(full_listing(), changed));
+    c.change(changed);
+    EXPECT_FALSE(same_but_time(full_listing(), changed));
+    EXPECT_FALSE(same_but_time(changed, full_listing()));
+  }
+}
+
+// Gathering again from an unchanged store differs in the time alone, while a stored change shows.
+// The changes add up from case to case, so each case compares with a listing taken just before it.
+TEST_F(ListingTest, GatheringAgainShowsAStoredChange) {
+  store_.settings = {{"name", "Den"}, {"vanity", "den"}, {"icon", std::string(kIconId)}};
+  store_.codes = {"newest", "older"};
+  put_file(std::string(kIconId), png_of_size(100));
+  const auto gather = [this](std::int64_t now_ms) {
+    return listing(store_, files_, "h", 1, 3, false, now_ms);
+  };
+
+  // Other bytes under the same id: without the image, only the hash tells.
+  const Listing old_icon = gather(1000);
+  put_file(std::string(kIconId), png_of_size(101));
+  EXPECT_FALSE(same_but_time(old_icon, gather(1000)));
+
+  struct Case {
+    const char* what;
+    void (*change)(FakeStore&);
+  } cases[] = {
+      {"name", [](FakeStore& s) { s.settings["name"] = "Lair"; }},
+      {"member count", [](FakeStore& s) { ++s.members; }},
+      {"order of codes", [](FakeStore& s) { s.codes = {"older", "newest"}; }},
+      {"vanity", [](FakeStore& s) { s.settings.erase("vanity"); }},
+      {"short links off", [](FakeStore& s) { s.settings["short_links"] = "0"; }},
+      {"icon setting", [](FakeStore& s) { s.settings.erase("icon"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listing before = gather(1000);
+    EXPECT_TRUE(same_but_time(before, gather(2000)));
+    c.change(store_);
+    EXPECT_FALSE(same_but_time(before, gather(1000)));
+  }
 }
 
 }  // namespace
